The last-backup record can be lost when another program has its file open for a moment. A run that finishes while the window marks the record seen makes one try at replacing it, and the attempt goes unrecorded if that fails. A refused read shows as no backup so far, and a refused seen mark leaves a failure looking new. A brief hold on an existing record should not cost any of these. The wait must stay short, because the window reads the record too, and a missing record must still be answered without delay.

The record file has three users in this code: `RecordLastBackup` replaces it, `ReadLastBackup` reads it, and `MarkLastBackupSeen` opens it, sets `Seen` and writes it back. Each of them makes a single try. If the system refuses at that instant, the code treats the refusal as final, although a file held by another process is usually free again within milliseconds.

The clearest collision is inside the program itself. `MarkLastBackupSeen` deliberately holds the file from the read to the replace, and a `HeldFile` lets others only read. An unattended run that reaches `WriteFileReplacing` during that hold probably gets false back, because the move over the held file is refused. The result is ignored, so the run's record is gone. The existing comment accepts that a record that cannot be written is lost. That is reasonable for a folder nobody can write to, but not for a hold that is about to end.

The other two directions are quieter. When `ReadWholeFile` returns false, `ReadLastBackup` returns an empty `LastBackup`, which is also the answer for a record that was never written. The second copy's state is computed from that answer, so a refused read can restart the date since which the copy has been pending. `RecordLastBackup` also takes over the last good backup from the old record first. If that goes through `ReadLastBackup`, as it probably does, a refused read makes a failed night forget the date of the last good backup. In `MarkLastBackupSeen`, another writer means that the file is held with `writable` false. `Seen` is then set in memory, but `CloseKeyValueFile` only writes back a writable file, so the mark disappears.

I want one small repeating helper in the anonymous namespace, used by all three functions. It runs a step until the step says it is done, with five tries and 50 milliseconds between them. That makes four pauses, so 200 milliseconds of pausing at most. The limit matters because the tray and the tabs call `ReadLastBackup`, and a longer wait there would be felt as a frozen window. A run that records may wait once for the read and once for the write, which is nothing next to a backup.

Waiting only makes sense when there is a file to be held. After a step that is not done, the helper therefore asks `LookUpPathKind` and stops unless the answer is `PathKind::File`. A fresh installation without a record still gets its empty `LastBackup` without a pause. A first record in a folder that refuses new files also fails without a pause. For the two writers a read-only record is equally hopeless, so their steps count `IsReadOnlyFile` as done. The reader does not need that check, since the attribute does not prevent reading.

I considered the lock in `platform/files.h`, with `TakeFileLock` around every access. It would only order this program's own processes and would do nothing about a scanner or a backup tool that opens the record. It would also put another file beside the settings. Returning a success flag from `RecordLastBackup` is no better: the header would have to change, and the callers could do little with the flag except try again. Repeating here keeps the signatures and the file format as they are.

Marking needs the most care, because the record may change between tries. Each try must open the file afresh and compare `When` and `Reason` again, so that a newer attempt is never marked seen on the strength of an older one. `CloseKeyValueFile` has to run before the pause, otherwise our own read-only hold would block the run we are waiting for. The step is done when the file was writable, or when it opened and holds a different attempt. I read `writable` before closing, because closing forgets the file.

Take a failed night with `When` at 2024-05-03 02:00:00 that finishes while the window holds the record of 2024-05-02 for 30 milliseconds. Today `WriteFileReplacing` fails once and the file keeps the 2024-05-02 record. With the repeat, the first try fails, the run pauses for 50 milliseconds, and the second try puts the 2024-05-03 record in place. If the hold lasts a whole second, all five tries fail and the record is lost as it is now, so the comment there should say so.

Some limits remain. `CloseKeyValueFile` reports nothing, so a write-back that fails after a writable open still goes unnoticed. A read that is refused on all five tries still yields an empty `LastBackup`. I leave both alone, because the first needs a change to the key/value interface and the second has no better answer to give.

Tests should hold the record open from a second handle and release it after a short delay, then check that the new attempt is stored, that a read returns the real record, and that `Seen` becomes 1. One more case should swap in a newer attempt while the marking waits and check that its `Seen` stays 0. Finally, a missing record should return `recorded` false without any pause.

@@ -4,6 +4,7 @@
 #include "config/key_value_file.h"
 #include "engine/report/record_time.h"
 #include "platform/files.h"
+#include "platform/system.h"
 #include "platform/text.h"
 
 namespace {
@@ -17,6 +18,22 @@
         value = value * 10 + (c - L'0');
     }
     return value;
+}
+
+// Another program (the window marking the record, a run replacing it, a
+// scanner) holds the record for moments only. The window waits here too, so
+// the pauses together stay at 200 ms.
+constexpr int kRecordTries = 5;
+constexpr std::uint32_t kRecordPauseMs = 50;
+
+// Repeats `step` until it returns true (done, or waiting cannot help it) or
+// the tries are used up. Without a record there is nothing to be held: no wait.
+template <typename Step>
+void RepeatWhileHeld(Step step) {
+    for (int tries = 1; !step(); ++tries) {
+        if (tries == kRecordTries || LookUpPathKind(kLastBackupFileName) != PathKind::File) return;
+        PauseMilliseconds(kRecordPauseMs);
+    }
 }
 }  // namespace
 
@@ -142,22 +159,37 @@
 
 void RecordLastBackup(LastBackup attempt) {
     TakeOverLastGood(attempt);
-    // A record that cannot be written is lost, like a log line: the backup's outcome stands regardless.
-    WriteFileReplacing(kLastBackupFileName, LastBackupBytes(attempt));
+    const std::string bytes = LastBackupBytes(attempt);
+    // A record that still cannot be written after the last try, or is read-only, is lost,
+    // like a log line: the backup's outcome stands regardless.
+    RepeatWhileHeld([&] {
+        return WriteFileReplacing(kLastBackupFileName, bytes) || IsReadOnlyFile(kLastBackupFileName);
+    });
 }
 
 LastBackup ReadLastBackup() {
     std::string bytes;
-    if (!ReadWholeFile(kLastBackupFileName, bytes)) return LastBackup{};
-    return ParseLastBackup(bytes);
+    bool read = false;
+    // A record that is only held must not pass for none: its dates would be lost with the next one written.
+    RepeatWhileHeld([&] {
+        bytes.clear();
+        read = ReadWholeFile(kLastBackupFileName, bytes);
+        return read;
+    });
+    return read ? ParseLastBackup(bytes) : LastBackup{};
 }
 
 void MarkLastBackupSeen(const LastBackup& shown) {
     // Held from the read to the replace, so a run that records meanwhile is not overwritten.
-    KeyValueFile file;
-    if (OpenKeyValueFile(file, kLastBackupFileName) &&
-        ReadKeyValueText(file, L"When", L"") == FormatRecordTime(shown.when) &&
-        ReadKeyValueText(file, L"Reason", L"") == shown.reason)
-        WriteKeyValueInteger(file, L"Seen", 1);
-    CloseKeyValueFile(file);
+    // Every try opens and compares anew: the record may be a newer attempt's by then.
+    RepeatWhileHeld([&] {
+        KeyValueFile file;
+        const bool opened = OpenKeyValueFile(file, kLastBackupFileName);
+        const bool writable = opened && file.held.writable;
+        const bool same = opened && ReadKeyValueText(file, L"When", L"") == FormatRecordTime(shown.when) &&
+                          ReadKeyValueText(file, L"Reason", L"") == shown.reason;
+        if (same) WriteKeyValueInteger(file, L"Seen", 1);
+        CloseKeyValueFile(file);  // before any pause, so that our hold blocks nobody
+        return writable || (opened && !same) || IsReadOnlyFile(kLastBackupFileName);
+    });
 }
